An import should tell its files apart as files, not by the text of their paths. Today one movie reached through two spellings of its folder is imported twice. Two failed files with the same name from different folders give identical lines in the closing alert, so the user cannot tell which one to replace. A folder given with a trailing slash is reported with no name. Import such a movie once, give same-named files of an import enough of their folder to differ, and name the folder. Lines for uniquely named files must keep their present wording.

Two places in this manager decide which file is meant, and both work on text. addMedia drops a path only when an equal string is already in files, and the comment there admits that two spellings of one file count as two. The closing alert then reduces each failed path to filename(), which throws away the part that tells two same-named files apart.

Camera cards make the second problem ordinary, because folders on a card often repeat the same file names. Take an import of /cards/A/clip.mov and /cards/B/clip.mov where both are protected. The present informative text is "clip.mov: protected" on two lines, and nothing shows that they are different files. With the new code the lines read "A/clip.mov: protected" and "B/clip.mov: protected".

The first problem needs only a detour in the path. With /cards/A/clip.mov and /cards/A/../A/clip.mov, std::find compares the strings, finds them different and keeps both, so the request holds two files. With the new code the request holds one, under the spelling that came first. The same happens when one of the folders is a link to the other.

For sameness I compare the last components first, and only when they are equal do I ask std::filesystem::equivalent about the two folders. A purely lexical clean-up such as lexically_normal would be cheaper but wrong. If link points into another tree, link/../clip.mov is not the clip.mov beside link, and a lexical rule could silently drop a file the user asked for. Importing a file twice is a nuisance, whereas losing one is worse.

I deliberately ask about the folders and not about the files themselves. If I called equivalent on the full paths, a link named b.mov that points to a.mov would merge with a.mov. The user chose two names there, and the pool has its own rule for links to things that are not regular files, which deserves its own line in the alert. So a link in the last component stays a separate file, and only the way to the folder is resolved.

This runs on the main queue, and equivalent touches the disc, which could stall on a dead network share. That is why the name check comes first: an import whose files all have different names makes no file system call here. Only same-named files pay for the question, and it concerns their folders without opening any movie.

The overload with std::error_code matters because addMedia has no error path. When the folders do not exist, equivalent sets the error and answers false, so both paths stay in the request and each gets its own verdict from the pool. Paths that are equal component by component, such as p//clip.mov and p/clip.mov, are recognised before the disc is asked at all. A bare name has an empty parent path, which equivalent could not look up, so its folder is taken as ".".

For the alert, the simplest answer would be to print full paths always. That changes every line, makes long ones in a dialog, and breaks the "name: cause" form that the manager promises. I prefer to start from the bare name and put one more folder in front only while names still collide. An import with unique names therefore produces exactly the text it produces now.

The growth has to repeat, because one folder may not be enough. With /x/1/m.mov, /y/1/m.mov and /2/m.mov, the first round gives 1/m.mov twice and 2/m.mov once. The second round extends only the colliding pair, to x/1/m.mov and y/1/m.mov, and leaves 2/m.mov alone. Each step consumes part of a finite path, and a root is taken whole as the last step, so the loop ends even if two paths are identical.

Comparing the failed files only with each other would leave a hole. If A/clip.mov loads and B/clip.mov fails, a lone line "clip.mov: protected" still does not say which of the two was meant. The names therefore have to be distinct among all files of the import, and the line becomes "B/clip.mov: protected". files_ is emptied before the alert is built, so I take its contents with std::exchange at that point. files_ is just as empty as before when stopObserving and the alert run, and that matters because a request made from the presenter relies on that state.

A trailing separator is the remaining case in the same lines. For /cards/A/ the present filename() is empty, so the alert line starts with ": " and names nothing. Stripping the separator first gives "A" followed by the cause. The same stripping serves the sameness check, so /cards/A and /cards/A/ count as one entry. The root itself has no last component and is shown as "/".

The failed paths come from the pool, and they are probably the same strings that startFile hands it. I do not want the alert to depend on that, so the list of names starts with the failed paths in their order and then appends the files of the import that are not among them. Each cause then matches its name by index even if the pool spells a path differently.

No signature changes, and neither do the alert's title, message or button. Callers such as the media browser's drop handling keep calling addMedia with a list of paths and still get true. What they may notice is that importingFiles starts lower when a spelling was merged, which is the correct count. The comment in addMedia about comparing as text becomes false and has to be rewritten, and the file's opening comment should state the new rule.

Tests should pin the order and the first spelling after a merge, and the separate treatment of a link with its own name. For the alert they should cover two same-named failures, a same-named file that loads beside one that fails, a deeper collision that needs two folders, and a folder with a trailing separator. One case with unique names should compare the whole informative text, since that wording must not move. Files that are not movies are enough to cause the failures.

@@ -5,12 +5,18 @@
  * file or ends the import and looks for another request. A non-empty files_ marks a running
  * import, and ending_ covers the alert after it. There is no lock, so all of this depends on
  * staying on one queue.
+ * The files of one import are told apart by their folder on disc and their name, not by the text
+ * of their paths: addMedia keeps one spelling of each, and the alert shows as much of the folders
+ * as it takes to give files of the same name different lines.
  */
 #include "QuilMediaManager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "platform/Dispatch.h"
 
@@ -19,6 +25,90 @@
 namespace QuilModel {
 
 namespace {
+
+// "/cards/A/" becomes "/cards/A", whose filename() is "A" and not empty. A root stays as it is.
+std::filesystem::path WithoutTrailingSeparator(const std::string& text) {
+    const std::filesystem::path path(text);
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder that holds the path's last component: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. A link
+// with a name of its own is a file of its own.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = WithoutTrailingSeparator(a);
+    const std::filesystem::path second = WithoutTrailingSeparator(b);
+    if (first == second) return true;
+    // The disc is asked only about files of the same name, as this runs on the main queue.
+    if (first.filename() != second.filename()) return false;
+    // Folders that cannot be looked up count as different: better a file twice than one lost.
+    std::error_code error;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), error);
+}
+
+// The paths without empty ones and without further spellings of a file that came before.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const auto same = [&path](const std::string& file) { return IsSameFile(file, path); };
+        if (!path.empty() && std::none_of(files.begin(), files.end(), same)) files.push_back(path);
+    }
+    return files;
+}
+
+// A name for each path, index for index: its last component, with as many of its folders in front
+// as it takes to differ from the other names.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> names;
+    std::vector<std::filesystem::path> folders;  // the part of each path not yet in its name
+    for (const std::string& text : paths) {
+        const std::filesystem::path path = WithoutTrailingSeparator(text);
+        names.push_back(path.has_filename() ? path.filename() : path);
+        folders.push_back(path.has_filename() ? path.parent_path() : std::filesystem::path());
+    }
+    // Each round moves one folder into every name that is still shared. The folders run out, so
+    // this ends for equal paths too.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::map<std::string, size_t> uses;
+        for (const std::filesystem::path& name : names) ++uses[name.string()];
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (uses[names[i].string()] < 2 || folders[i].empty()) continue;
+            const bool atRoot = !folders[i].has_filename();
+            names[i] = (atRoot ? folders[i] : folders[i].filename()) / names[i];
+            folders[i] = atRoot ? std::filesystem::path() : folders[i].parent_path();
+            grown = true;
+        }
+    }
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& name : names) texts.push_back(name.string());
+    return texts;
+}
+
+// The alert at the end of an import of `files`, of which `failed` (path, cause) did not load.
+QuilAlert ImportFailureAlert(const std::vector<std::pair<std::string, std::string>>& failed,
+                             const std::vector<std::string>& files) {
+    // The failed files come first, so that names and causes share their index. The others are
+    // there to be told apart from: a failed file may have the name of one that loaded.
+    std::vector<std::string> paths;
+    for (const auto& failure : failed) paths.push_back(failure.first);
+    for (const std::string& file : files)
+        if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
+    const std::vector<std::string> names = DistinctNames(paths);
+
+    QuilAlert alert;
+    alert.title = "Import Media Completion";
+    alert.message = "The following files failed to load:";
+    // For example "a.mov: protected", or "A/a.mov: protected" beside a "B/a.mov".
+    for (size_t i = 0; i < failed.size(); ++i) alert.informativeText += names[i] + ": " + failed[i].second + "\n";
+    alert.buttons = {"Ok"};
+    return alert;
+}
 
 // Returns at once, as there is nothing to dismiss. The informative text already ends each of its
 // lines, so no newline follows it.
@@ -50,12 +140,8 @@
 void QuilMediaManager::setAlertPresenter(std::shared_ptr<IQuilAlertPresenter> presenter) { presenter_ = std::move(presenter); }
 
 bool QuilMediaManager::addMedia(const std::vector<std::string>& paths, bool replaceClips) {
-    std::vector<std::string> files;
-    for (const std::string& path : paths) {
-        // Keeps the first of equal paths and their order: a, b, a becomes a, b. Paths are compared
-        // as text, so two spellings of one file count as two.
-        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
-    }
+    // Keeps the first spelling of each file and the order: a, b, ./a becomes a, b.
+    std::vector<std::string> files = DistinctFiles(paths);
     if (files.empty() || !pool_.lock()) return true;
     waiting_.push_back({std::move(files), replaceClips});
     startWaiting();
@@ -140,19 +226,14 @@
         startFile(current_ + 1);
         return;
     }
-    files_.clear();
+    // files_ has to be empty from here on, but the alert still needs the names of all the files.
+    const std::vector<std::string> files = std::exchange(files_, {});
     current_ = 0;
     replacing_.clear();
     stopObserving();
     setImporting(std::string(), 0);
     if (!failed_.empty()) {
-        QuilAlert alert;
-        alert.title = "Import Media Completion";
-        alert.message = "The following files failed to load:";
-        // Only the file name is shown, not its folder, for example "a.mov: protected".
-        for (const auto& [path, cause] : failed_)
-            alert.informativeText += std::filesystem::path(path).filename().string() + ": " + cause + "\n";
-        alert.buttons = {"Ok"};
+        const QuilAlert alert = ImportFailureAlert(failed_, files);
         failed_.clear();
         // An import asked for while the alert is shown waits for it: the alerts come in order.
         ending_ = true;
